The port list tests only ever plug in one adapter, and its stable name is an absolute symlink. The links udev makes under /dev/serial/by-id are relative, and a machine can have two adapters at once. Please cover that situation: with two adapters present, the second one linked relatively, both stable names should come before the system's ports. A fixed item that names one adapter's device should hide that adapter and leave the other on offer. The order between the two stable names should stay open. Existing checks must keep their meaning, and the program itself does not change.

The `PortList` fixture models one adapter. `SetUp` opens one pseudo-terminal, stores its descriptor in `master` and its path in `device`, and makes one symlink, `stable`, whose target is `device.c_str()`. `ptsname` returns an absolute path such as `/dev/pts/3`, so the link is absolute too. This is enough to check that a stable name is offered at all, but it leaves two ordinary conditions out of the tests: two adapters at the same time, and a link whose target is relative to its own folder.

The second condition matters because udev writes the entries in `/dev/serial/by-id` as relative links, for example `../../ttyUSB0`. Code that reads the raw link target and compares it with a device path works on the fixture's absolute link and fails on a real machine. I have no sign that `AvailablePorts` does this, and it probably resolves links properly. Still, a fixture that only makes absolute links would not catch such a regression.

The first condition matters because of what a fixed item does. The header says that a port a fixed item already names is not offered twice. With a single adapter in the folder, dropping the stable name that leads to the fixed device gives the same list as dropping every stable name once one of them matches. Only a second adapter, which the fixed item does not name, separates the right behaviour from the wrong one.

I considered creating the second adapter in `SetUp` for all tests. That would change the list the existing tests get, and their expectations would have to be rewritten for no benefit. I prefer a fixture method, `PlugInSecond`, which a test calls when it needs two adapters. The pseudo-terminal steps are then needed twice, so I move them into `OpenDevice`, which fills a descriptor and a path passed by reference. `SetUp` calls it with `master` and `device`, and makes its absolute link exactly as before.

For the relative target I use `std::filesystem::relative(secondDevice, dir)`. With a second device `/dev/pts/4` and a folder directly under `/tmp`, it gives `../../dev/pts/4`. I could write the `../..` prefix by hand, but that would be wrong wherever `/tmp` is itself a symlink to a deeper path. `relative` resolves both paths first, so the link is right there as well. The file already includes `<filesystem>` and uses `remove_all`, so no new include is needed.

Two details of the helpers deserve care. `ptsname` returns a pointer to storage that a later call may overwrite, so the path has to be copied into a `std::string` before the second pseudo-terminal is opened, and `OpenDevice` does this by assignment. Also, a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half an adapter. The second descriptor starts at -1 and is closed in `TearDown` under the same kind of check as `master`, so tests that never plug in a second adapter are unaffected, and a failure halfway through still closes what was opened.

The table test collects the `Path` of each choice in a loop before it compares. The new tests need the same list, so I move that loop into a fixture method, `Offered`, which takes the fixed items and the system's ports. The existing test then compares `Offered(c.fixed, system)` with `c.offered`. The folder, the arguments and the comparison, including its order, are the same as now, so that check loses nothing.

The first new test passes no fixed item and a system list of the second device, `/dev/ttyS4` and the first device. It expects five paths. The first two must be the two stable names, and the remaining three must be the system's ports in the order given. The header puts stable names first but does not say how they are ordered among themselves, so I sort both the actual pair and the expected pair before comparing them. Requiring an order there would pin a detail that nobody has promised.

The second new test is a table over fixed items, with the first device, `/dev/ttyS0` and the second device as the system's list. If the devices are `/dev/pts/3` and `/dev/pts/4`, the fixed item `/dev/pts/3` must leave the second stable name, `/dev/ttyS0` and `/dev/pts/4`. The fixed item `/dev/pts/4` must leave the first stable name, `/dev/pts/3` and `/dev/ttyS0`. This second case is where the relative link is put to the test, because its stable name disappears only if the link is resolved to the device. With both devices fixed, only `/dev/ttyS0` remains. Each of these lists holds at most one stable name, so an exact comparison is safe here.

I leave the case of two stable names that lead to the same device alone. The header does not say whether both should be offered, so a check would be a guess about `AvailablePorts`. The comment above the fixture describes a folder with one adapter, so it should also say that a test can plug in a second. Nothing outside the tests has to change.

@@ -23,23 +23,42 @@
 }
 
 // A folder of stable names, as /dev/serial/by-id, with one that leads to an adapter's device (a
-// pseudo-terminal stands for it); the folder goes with the test, whatever it leaves in it.
+// pseudo-terminal stands for it); a test can plug in a second adapter. The folder goes with the
+// test, whatever it leaves in it.
 class PortList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
         dir = folder;
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        device = ptsname(master);
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(master, device));
         stable = dir + "/usb-FTDI_FT232R_USB_UART_A10KX3Y1-if00-port0";
         ASSERT_EQ(symlink(device.c_str(), stable.c_str()), 0);
     }
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
         if (master >= 0) close(master);
+        if (secondMaster >= 0) close(secondMaster);
+    }
+
+    void OpenDevice(int& fd, std::string& path) {
+        fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(grantpt(fd), 0);
+        ASSERT_EQ(unlockpt(fd), 0);
+        path = ptsname(fd);
+    }
+    // Its stable name is a relative link, as udev makes them.
+    void PlugInSecond() {
+        ASSERT_NO_FATAL_FAILURE(OpenDevice(secondMaster, secondDevice));
+        secondStable = dir + "/usb-Second_Adapter-if00-port0";
+        const std::filesystem::path target = std::filesystem::relative(secondDevice, dir);
+        ASSERT_EQ(symlink(target.c_str(), secondStable.c_str()), 0) << std::strerror(errno);
+    }
+    // The paths offered with the test's folder, in the list's order.
+    QStringList Offered(const QStringList& fixed, const std::vector<window::TSystemPort>& system) const {
+        QStringList offered;
+        for (const auto& p : window::AvailablePorts(fixed, QString::fromStdString(dir), system)) offered << p.Path;
+        return offered;
     }
 
     char folder[32] = "/tmp/tarnvale-by-id-XXXXXX";
@@ -47,6 +66,9 @@
     int master = -1;
     std::string device;
     std::string stable;
+    int secondMaster = -1;
+    std::string secondDevice;
+    std::string secondStable;
 };
 
 TEST_F(PortList, StableNamesComeFirstAndLeadToTheirDevice) {
@@ -85,9 +107,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList offered;
-        for (const auto& p : window::AvailablePorts(c.fixed, QString::fromStdString(dir), system)) offered << p.Path;
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(Offered(c.fixed, system), c.offered);
+    }
+}
+
+TEST_F(PortList, TwoAdaptersAreBothOfferedBeforeTheSystemsPorts) {
+    ASSERT_NO_FATAL_FAILURE(PlugInSecond());
+    const QString first = QString::fromStdString(device);
+    const QString second = QString::fromStdString(secondDevice);
+    const QStringList offered = Offered({}, {{second, "pts"}, {"/dev/ttyS4", "16550A"}, {first, "pts"}});
+    ASSERT_EQ(offered.size(), 5);
+    // Which of the two stable names comes first is left open.
+    QStringList names = offered.mid(0, 2);
+    QStringList expected = {QString::fromStdString(stable), QString::fromStdString(secondStable)};
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+    const QStringList rest = offered.mid(2);
+    EXPECT_EQ(rest, QStringList({second, "/dev/ttyS4", first}));
+}
+
+TEST_F(PortList, AFixedItemHidesOnlyTheAdapterItNames) {
+    ASSERT_NO_FATAL_FAILURE(PlugInSecond());
+    const QString first = QString::fromStdString(device);
+    const QString second = QString::fromStdString(secondDevice);
+    const std::vector<window::TSystemPort> system = {{first, "pts"}, {"/dev/ttyS0", "ttyS0"}, {second, "pts"}};
+    struct Case {
+        const char* what;
+        QStringList fixed;
+        QStringList left;
+    } cases[] = {
+        {"the first device", {first}, {QString::fromStdString(secondStable), "/dev/ttyS0", second}},
+        {"the second device", {second}, {QString::fromStdString(stable), first, "/dev/ttyS0"}},
+        {"both devices", {first, second}, {"/dev/ttyS0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offered(c.fixed, system), c.left);
     }
 }
 
